The kill test for a found cash payment reads the log of the start's check through three lambdas defined in the middle of its loop body. It also searches the window by hand for the notice's button. This plumbing hides the steps that the test is about: the next start, the notice, the finished check and the closed record. Make that part of the loop read as those steps, with the reading of the check's log and the wait for the notice kept outside the loop body. Every check, time limit and failure text must stay as it is.

The loop body does two jobs at once. It tells what happens at the next start after a kill, and it also carries the machinery for observing that. It opens a `CapturedLog` on the category `till.sale.flightcheck`, wraps it in `checkLeftQuestions` and `checkLines`, and later adds `checkThrough`. Between them sits a hand-written search through every `QAbstractButton` of the window. A reader has to take in most of this before reaching the first assertion about the found payment.

Two of the lambdas are the same idea written twice. `checkLeftQuestions` and `checkThrough` both ask whether `linesWith` finds any line with a given text, and only the text differs: "still out" in one, the sentence saying that the start's check is through in the other. `checkLines` joins the same log for the failure message. All three exist because of one object, the captured log, so the natural home for them is a small class that owns that object. I call it `StartCheckLog` and give it `leftQuestions()`, `through()` and `text()`, with one private function, `says()`, for the shared test.

I considered leaving the lambdas in place and only factoring out the `linesWith` test. That would remove the repetition, but the set-up would still stand in the middle of the scenario, which is the larger annoyance. Deriving from `CapturedLog` would also work, but the test has no use for the raw lines beyond these three questions, so a private member is the tighter choice. The class stays in the unnamed namespace, because the category and the two phrases matter to this test program alone.

The lifetime of the capture must not move. `CapturedLog` takes messages only while it lives, and only one may live at a time. Today it is created after the fault on the cash box route is set and just before `nextStart()`, and it goes at the end of the iteration. A local `const StartCheckLog check` at the same point keeps both ends. Making it a member of the fixture would be wrong: lines kept from the recharge's start would still be there during the renewal's, and `through()` would hold before the second check had done anything.

The search for the button becomes a fixture function, `awaitNotice`, which takes the button's text and the log. The log has to go in as well, because the wait ends on either of two events: the button can be pressed, or the check says that it left its question. Waiting for the button alone would spend the full 5000 ms in the second case before the test could report it. The function therefore keeps the same condition, in the same order, and the same limit.

There is already `buttonShown` in the fixture, and it is tempting to use it here. The present loop, however, also requires `isEnabled()` and keeps the last match that `findChildren` gives. I do not know that `testsupport::buttonShown` promises either of these; that would have to be checked. A notice whose button is visible but not yet enabled would then be tapped too early. I keep the explicit search inside the new function and leave `buttonShown` alone.

Take the recharge first. Its notice carries "打印小票". Under the present lines the loop over the buttons sets `answer` once that button is visible and enabled, the wait ends, `checkLeftQuestions()` is false and the test goes on. Under the new lines `awaitNotice` is called with the same text, returns the same button, and `check.leftQuestions()` is false. For the renewal and the registration the text is "知道了", and the same holds.

Now take a start whose check logs a line containing "still out" before any notice appears. At present `answer` stays null, the wait ends early, and `ASSERT_FALSE(checkLeftQuestions())` fails with the captured lines joined by line breaks. With the new lines `awaitNotice` returns null just as early, and `ASSERT_FALSE(check.leftQuestions()) << check.text()` fails with the same text. The order of the two assertions matters here: the log is judged before the null pointer, so the failure names the real cause and not merely "no notice of the found payment". I keep that order.

The remaining two uses follow directly. The wait of up to 60000 ms for the check to finish asks `check.through()` or a shown `OpenPaymentsDialog`, as before. The wait for `FlightState::Saved` after the tap still gives up when the check left its question, followed by the same assertion. The comment about a found payment being told and closed by its own question explains what "still out" means, so it moves to `leftQuestions()`, where that phrase now lives.

No new case is needed, since this changes how the test is written and not what it pins down. What I want to preserve is that the three kinds of payment pass through the same steps with the same limits, and that a failing run still prints the check's own log. None of the assertions becomes weaker. The helpers are local to this test program, so no other code is affected.

@@ -56,6 +56,25 @@
 const KilledPayment kRegistration{"registration", "/sale/member/vip/addOrEditVip", QString(),
                                   "SELECT 1 FROM sim_setting WHERE key LIKE 'member_id_%'"};
 
+// What the till logs of the start's check of payments in flight, from the
+// making of the object on.
+class StartCheckLog {
+public:
+    StartCheckLog() : log_(QStringLiteral("till.sale.flightcheck")) {}
+
+    // The found payment is told and closed by its own question; a check
+    // that goes before that question ends leaves it untold and open for
+    // good, and says so.
+    bool leftQuestions() const { return says(QStringLiteral("still out")); }
+    bool through() const { return says(QStringLiteral("the start's check of payments in flight is through")); }
+    std::string text() const { return log_.lines().join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    bool says(const QString& words) const { return !log_.linesWith(words).isEmpty(); }
+
+    testsupport::CapturedLog log_;
+};
+
 } // namespace
 
 class MemberPaymentKillTest : public TillWiringTest {
@@ -105,6 +124,19 @@
     }
     size_t posted(const char* route) { return sim().requestsTo(route).size(); }
     QAbstractButton* buttonShown(const QString& text) { return testsupport::buttonShown(window.get(), text); }
+    // The button `text` of a found payment's notice, once it can be pressed;
+    // null when none came in time or the check left its question before.
+    QAbstractButton* awaitNotice(const QString& text, const StartCheckLog& check)
+    {
+        QAbstractButton* answer = nullptr;
+        waitUntil([&] {
+            for (auto* b : window->findChildren<QAbstractButton*>())
+                if (b->text() == text && b->isVisible() && b->isEnabled())
+                    answer = b;
+            return answer != nullptr || check.leftQuestions();
+        }, 5000);
+        return answer;
+    }
 
     // Runs the till as a child that pays `what` in cash, waits until the
     // simulator has its post, then kills the child.
@@ -189,39 +221,22 @@
         // The found payment's cash box record is answered after the start's
         // limit: the payment is known booked all the same.
         sim().setFault("/sale/shopsale/cashbox/insertPayment", testsupport::lateAnswer(1000));
-        const testsupport::CapturedLog checkLog(QStringLiteral("till.sale.flightcheck"));
-        // The found payment is told and closed by its own question; a check
-        // that goes before that question ends leaves it untold and open for
-        // good, and says so.
-        const auto checkLeftQuestions = [&] {
-            return !checkLog.linesWith(QStringLiteral("still out")).isEmpty();
-        };
-        const auto checkLines = [&] { return checkLog.lines().join(QLatin1Char('\n')).toStdString(); };
+        const StartCheckLog check;
         nextStart();
         const bool recharge = what == &kRecharge;
-        const QString noticeButton = recharge ? QStringLiteral("打印小票") : QStringLiteral("知道了");
-        QAbstractButton* answer = nullptr;
-        waitUntil([&] {
-            for (auto* b : window->findChildren<QAbstractButton*>())
-                if (b->text() == noticeButton && b->isVisible() && b->isEnabled())
-                    answer = b;
-            return answer != nullptr || checkLeftQuestions();
-        }, 5000);
-        ASSERT_FALSE(checkLeftQuestions()) << checkLines();
+        QAbstractButton* answer = awaitNotice(recharge ? QStringLiteral("打印小票") : QStringLiteral("知道了"), check);
+        ASSERT_FALSE(check.leftQuestions()) << check.text();
         ASSERT_NE(answer, nullptr) << "no notice of the found payment";
         // The notice is read slowly: the payment it tells of is never listed
         // beside it as of unknown outcome. The start's check either lists
         // it or goes through without listing it, whatever the machine's pace.
-        const auto checkThrough = [&] {
-            return !checkLog.linesWith(QStringLiteral("the start's check of payments in flight is through")).isEmpty();
-        };
-        ASSERT_TRUE(waitUntil([&] { return checkThrough() || shown<sale::OpenPaymentsDialog>() != nullptr; }, 60000))
+        ASSERT_TRUE(waitUntil([&] { return check.through() || shown<sale::OpenPaymentsDialog>() != nullptr; }, 60000))
             << "the start's check never went through";
         EXPECT_EQ(shown<sale::OpenPaymentsDialog>(), nullptr) << "a booked payment listed as unknown";
         // A recharge's slip is offered with the notice; the cashier takes it.
         tap(answer);
-        ASSERT_TRUE(waitUntil([&] { return flight(left.id)->state == FlightState::Saved || checkLeftQuestions(); }));
-        ASSERT_FALSE(checkLeftQuestions()) << checkLines();
+        ASSERT_TRUE(waitUntil([&] { return flight(left.id)->state == FlightState::Saved || check.leftQuestions(); }));
+        ASSERT_FALSE(check.leftQuestions()) << check.text();
         EXPECT_EQ(waitFor<sale::OpenPaymentsDialog>(500), nullptr);
         EXPECT_EQ(posted(what->route), 1u);
         EXPECT_EQ(count(what->booked), before + 1);
